When a check fails in the test that makes each file call of a commit under /tmp fail in turn, the output gives only an errno number and a call number. Nobody can tell whether that call was an open, a write, a sync or a rename without tracing the commit by hand. The two checks after the loop do not even say which errno they belong to. A failure there should show the opens, writes, syncs, renames and unlinks the commit made, in order, with their results, and the errno being tried. What the test accepts must stay the same.

The test runs a commit repeatedly and raises `env.fail_at` by one each time, so the first call fails, then the second, until a commit gets through untouched. The only description of a round is the `SCOPED_TRACE` text, which holds the errno and the number `n`. That number is meaningful only to someone who knows the commit's call sequence by heart. If the implementation gains or loses a call, the same number silently means something else, so the output is least helpful exactly when the commit code has just changed.

Take a failure in the round with `ENOSPC`, which is 28 on Linux, and `n` equal to 3. Today the trace reads "errno 28, failing call 3" and stops there. If the third call is the sync of the staged file, as the comment "Open, write, sync, rename and the folder's open and sync" suggests, the new output also holds a line "3: fsync() = -1 errno 28", preceded by the open with its path and the write with its byte count. Whatever the commit does afterwards, such as unlinking the staged file, follows with the next number. That shows directly whether the cleanup was attempted and what it returned.

The checks after the loop have a second problem. The existing `SCOPED_TRACE` lives inside the loop body, so it is gone when `EXPECT_TRUE(completed)` and `EXPECT_GE(n, 6u)` run. Suppose a commit makes only three calls. It gets through at `n` equal to 4, the loop increments once more, and the comparison fails with 5 against 6. Nothing says which errno was in use or which calls took place. I keep the calls of the most recent commit in `commit_calls`, declared outside the loop, and open a trace with the errno and those calls before the two checks. The same failure then lists three calls, and the missing ones are obvious.

The place to collect this is a small class derived from `dv::FaultyFileEnv`. Its operations are virtual, and `PowerLossFileEnv` already extends it in the same manner, so the test needs nothing new from the library. `PowerLossFileEnv` does keep a record of events, but it is private and describes changes to the disc, not calls and their results. Another route is to narrow the `ops` mask and infer the kind of call from separate runs, but that needs extra rounds and still gives no paths. Hard-coding a table from number to call name would go stale as soon as the commit changes.

The wrapper must not alter what the commit sees. Each override passes its arguments to the base class and returns the result unchanged. Building strings may touch `errno`, so `note` saves it first and restores it before returning. The number comes from `calls`, which counts the same calls as `fail_at`, and it is read after the base call has run, so the line for the injected failure should carry the number `n`. A genuine error from the system is recorded in the same form, with its own errno and number.

I cover the three write variants and both sync calls, because which of them the commit uses is an implementation choice that the test should not depend on. Truncation and the free-space query are left out, since a commit that stages a new file probably needs neither. If one were made, it would still be counted and would appear as a gap in the numbering. For a rename I record the target path, which tells whether the commit got as far as replacing the file.

Inside the loop I prefer a second `SCOPED_TRACE` over a message on each expectation. It can only be opened after the commit, because the text is built when the macro runs. From there it covers the result code, the file contents and the folder listing together, and any check added later in that scope gets it too.

The expectations themselves stay as they are, so a passing run prints nothing new. There is no separate test for the trace text, because it is output for a person and pinning its format would only add upkeep. What should be checked by hand is one deliberately broken expectation inside the loop and one after it, to see that both print the list of calls and that the failed call has the expected number.

@@ -24,6 +24,45 @@
 constexpr const char* kOld = "[ s ]\nk = 0\n";
 constexpr const char* kNew = "[ s ]\nk = 'a long new value that needs more room than the old'\n\n";
 
+// FaultyFileEnv that also notes the calls it gets, numbered as fail_at counts
+// them, so that a failed check can tell which call the failure hit.
+class TracingFileEnv : public dv::FaultyFileEnv {
+ public:
+  std::string trace;  // "\n  <number>: <call>(<path>) = <result>" for each call noted
+
+  int open(const char* path, int flags, mode_t mode) override {
+    return note("open", path, FaultyFileEnv::open(path, flags, mode));
+  }
+  ssize_t write(int fd, const void* p, size_t n) override {
+    return note("write", "", FaultyFileEnv::write(fd, p, n));
+  }
+  ssize_t writev(int fd, const struct iovec* iov, int n) override {
+    return note("writev", "", FaultyFileEnv::writev(fd, iov, n));
+  }
+  ssize_t pwrite(int fd, const void* p, size_t n, off_t off) override {
+    return note("pwrite", "", FaultyFileEnv::pwrite(fd, p, n, off));
+  }
+  int fsync(int fd) override { return note("fsync", "", FaultyFileEnv::fsync(fd)); }
+  int fdatasync(int fd) override { return note("fdatasync", "", FaultyFileEnv::fdatasync(fd)); }
+  int rename(const char* from, const char* to) override {
+    return note("rename", to, FaultyFileEnv::rename(from, to));
+  }
+  int unlink(const char* path) override {
+    return note("unlink", path, FaultyFileEnv::unlink(path));
+  }
+
+ private:
+  template <typename R>
+  R note(const char* op, const char* path, R rc) {
+    const int err = errno;  // the commit must still find it as the call left it
+    trace += "\n  " + std::to_string(calls) + ": " + op + "(" + path + ") = ";
+    trace += std::to_string(rc);
+    if (rc < 0) trace += " errno " + std::to_string(err);
+    errno = err;
+    return rc;
+  }
+};
+
 // The commit's file calls fail one after another (1st, 2nd, ... until a
 // commit gets through untouched), with each errno a full or failing /tmp
 // gives: every time the file is the old text or the new one, whole, and
@@ -35,6 +74,7 @@
     std::string path = dir + "/x.ini";
     uint64_t n = 1;
     bool completed = false;
+    std::string commit_calls;  // of the latest commit
     for (; !completed && n < 32; ++n) {
       SCOPED_TRACE("errno " + std::to_string(err) + ", failing call " + std::to_string(n));
       write_file(path, kOld);
@@ -42,7 +82,7 @@
       ASSERT_NE(h, nullptr);
       ASSERT_EQ(ConfigWriteStr(h, "s", "k", "a long new value that needs more room than the old"),
                 0);
-      dv::FaultyFileEnv env;
+      TracingFileEnv env;
       env.fail_at = n;
       env.fail_errno = err;
       int rc;
@@ -53,6 +93,8 @@
       h->modified = 0;
       ConfigClose(h);
       completed = env.failed == 0;
+      commit_calls = env.trace;
+      SCOPED_TRACE("calls of the commit:" + commit_calls);
       EXPECT_EQ(rc, completed ? CONFIG_OK : CONFIG_FILE_ERROR);
       std::string now = read_file(path);
       EXPECT_TRUE(now == kOld || now == kNew) << now;
@@ -61,6 +103,7 @@
       }
       EXPECT_EQ(list_dir(dir), (std::vector<std::string>{"x.ini"}));
     }
+    SCOPED_TRACE("errno " + std::to_string(err) + ", calls of the last commit:" + commit_calls);
     EXPECT_TRUE(completed);
     // Open, write, sync, rename and the folder's open and sync.
     EXPECT_GE(n, 6u);
